Objects given to CreateObjects are shaded as if their world matrix never turned them. The matrix moves their positions, but the lit pass still uses the normals of the unplaced mesh, so a turned object shows its light on the wrong side. The yardstick should light a placed object by the way its surfaces face in the scene, including under stretched and mirrored world matrices. Normals that the matrix collapses to nothing stay as given. Objects that are only moved must look as they do today, and so must the single mesh from Create. The work per draw must not grow.

CreateObjects passes object.vertices straight to MakeMeshBuffers and copies object.world into m.world. The vertex buffer therefore holds the normals exactly as the mesh came with them, in the space of the unplaced mesh. The world matrix reaches the picture only through the positions, because it is multiplied in front of the camera for each draw.

The lit program uses a fixed light direction, (1, 1, -1) normalised, and a half vector towards -z. The light stands still in the scene, so a normal has to be in scene space before a dot product with that direction means anything. For the single mesh from Create the two spaces are the same. For a placed object they are the same only when its world matrix does not turn, stretch or mirror it.

A half turn about y shows the error. Its upper 3x3 part has the diagonal -1, 1, -1. A vertex with normal (0, 0, -1) faces the light before the turn and has a cosine of about 0.577. After the turn the surface faces +z, away from the light, yet the shader still receives (0, 0, -1). With a diffuse value of 0.8 the channel comes out near 0.49, made of 0.02 ambient, about 0.46 diffuse and about 0.01 highlight, where it should be the ambient 0.02 alone.

The obvious place for a correction is the vertex shader, with a normal matrix as a third uniform. I decide against it because this class is a yardstick. Its interface describes the work per object and pass as setting the matrix and the colour and then making one draw, and another upload for each object in each view would change what the benchmarks measure. It would also send the mesh from Create through extra arithmetic that it does not need.

Each object already has GL buffers of its own, and its world matrix is fixed when CreateObjects runs. The normals can therefore be turned once on the CPU, before the upload. The shader, the vertex layout and the calls per draw stay as they are. The price is one temporary copy of the vertices per object at creation, which is setup work.

Multiplying a normal by the upper 3x3 of the world matrix is right for rotations and uniform scales, but wrong for uneven ones. The correct matrix is the inverse transpose, and that equals the cofactor matrix divided by the determinant. The cofactor rows are cross products of the matrix rows, so TurnNormals can compute them without inverting anything. Only the sign of the determinant matters, because the length is set afterwards.

A stretch by 2 along x makes this concrete. The cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0) and, at its old length, about (0.351, 0.936, 0). That leans away from the stretched axis, as it should. The plain matrix would give a normal leaning towards x instead.

The sign is needed for mirroring. With the diagonal -1, 1, 1 the first cofactor row is (1, 0, 0) and the determinant is -1. Without the sign, the normal (1, 0, 0) would stay (1, 0, 0), although the surface now faces -x. Multiplying by -1 when the determinant is negative gives (-1, 0, 0), and it leaves normals along y and z as they were.

For the half turn the cofactor rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), with a determinant of 1. The normal (0, 0, -1) becomes (0, 0, 1), the cosine is clamped to zero, the highlight is not added, and the channel ends at the ambient 0.02. That is the result the light direction calls for.

I keep the length each normal came with rather than forcing it to 1. The shader does not normalise what it reads, so forcing unit length would change the brightness of an object whose mesh carries other lengths, even when that object is only moved. For a pure translation the cofactor matrix is the identity and the two lengths are equal. The scale is then exactly 1, and the uploaded values match the ones given.

Some matrices have no usable answer. A world matrix of zeros, which is what a default Object carries, maps every normal to zero, and so does a zero normal under any matrix. Dividing by that length would put NaN into the buffer, so such a normal is left as given. A matrix that flattens the mesh onto a plane has a determinant of zero but can still give a direction across that plane, and the positive sign is used there.

The arithmetic runs in double. Cofactors are products of two matrix entries and the squared length multiplies them again, so a strongly shrinking matrix could underflow in float and be mistaken for a collapsed one. Conversion back to float happens only when the result is stored. I also give the vertex size of 8 floats a name, since TurnNormals and the buffer upload now both depend on it, and name the normal's offset of 3 floats beside it.

The temporary vector lives for one pass of the loop in CreateObjects. That is safe because glNamedBufferStorage copies the data before it returns. Positions and texture coordinates are copied through untouched, and the index pointer and counts go to MakeMeshBuffers as before, so the edge list is the same. FourViewBench uses Create and is unaffected, while ScaleBench and ViewsBench use CreateObjects and will show different shading wherever their world matrices turn or unevenly stretch an object.

A test should draw one object with only the solid pass and read back a pixel on a face whose normal is known. With the half turn, a face that pointed at -z should come back at the ambient level, and a face that pointed at +z should now be lit. A second case should compare a mirrored object with the same mesh mirrored by hand, normals included. A third should check that a translated object matches a mesh drawn through Create with the translation folded into the camera, using the default lit colour of Create for the object.

@@ -2,7 +2,9 @@
  * Draws the benchmark reference with plain OpenGL. Create and CreateObjects first check for the
  * shared context. They then build the common objects: a lit and a flat program, a grid line list
  * and an empty framebuffer. After that they upload each mesh's vertices, triangle indices and edge
- * list into GL buffers. DrawFourViews has BindTarget size, clear and reset the 2 width x 2 height
+ * list into GL buffers. For CreateObjects the normals are turned by the object's world matrix before
+ * the upload, so the lit pass shades each object as it stands in the scene and the draws need no
+ * further uniform. DrawFourViews has BindTarget size, clear and reset the 2 width x 2 height
  * target. It then runs the grid, solid, point and wire passes in each quarter and reads the colour
  * texture back. Binding and destruction both clear the context's owner, so devices re-apply their
  * own state afterwards.
@@ -13,6 +15,7 @@
 #include "GlContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // plus the diffuse uniform times the cosine term, plus 0.4 of a Blinn highlight with exponent 30
 // about the half vector towards -z. The highlight is added only where the cosine is positive, and
 // the sum is clamped to 0..1. Uniform location 0 is the matrix in both programs.
+// The light stands still in the scene, and the normal is used just as the vertex buffer holds it.
+// The buffer of a placed mesh therefore has to hold normals that its world matrix has already
+// turned; see TurnNormals.
 constexpr const char* kLitVertexShader = R"(#version 450 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -107,7 +113,52 @@
     return lines;
 }
 
-// One mesh in GL buffers: its triangles, and its edges once each as lines.
+// A mesh vertex is 8 floats: the position, the normal and the texture coordinates.
+constexpr std::size_t kVertexFloats = 8;
+constexpr std::size_t kNormalOffset = 3;
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A copy of the vertices whose normals face the way the row-vector matrix world turns the mesh's
+// surfaces. Positions and texture coordinates are copied as they are. Each normal keeps its length,
+// so a matrix that only moves the mesh gives back the values it was given.
+std::vector<float> TurnNormals(const float* vertices, std::size_t vertexCount, const float world[16]) {
+    std::vector<float> turned(vertices, vertices + vertexCount * kVertexFloats);
+    // Doubles keep the products of a strongly shrinking matrix from underflowing to zero.
+    const double rows[3][3] = {
+        {world[0], world[1], world[2]}, {world[4], world[5], world[6]}, {world[8], world[9], world[10]}};
+    // Normals turn by the inverse transpose, which is the cofactor matrix over the determinant. An
+    // uneven scale needs this: stretching x by 2 has to lean normals away from x, not towards it.
+    double cofactors[3][3];
+    for (int r = 0; r < 3; ++r) Cross(rows[(r + 1) % 3], rows[(r + 2) % 3], cofactors[r]);
+    // The length is restored below, so only the determinant's sign is left to apply. It is negative
+    // for a mirroring matrix, whose cofactors alone would point the normals into the mesh.
+    const double sign = Dot(rows[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        float* const normal = turned.data() + v * kVertexFloats + kNormalOffset;
+        const double from[3] = {normal[0], normal[1], normal[2]};
+        double to[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = sign * (from[0] * cofactors[0][c] + from[1] * cofactors[1][c] + from[2] * cofactors[2][c]);
+        const double length = std::sqrt(Dot(to, to));
+        // A zero normal, or one the matrix collapses, has no direction to turn to and stays as given.
+        if (!(length > 0.0)) continue;
+        const double scale = std::sqrt(Dot(from, from)) / length;
+        for (int c = 0; c < 3; ++c) normal[c] = static_cast<float>(to[c] * scale);
+    }
+    return turned;
+}
+
+// One mesh in GL buffers: its triangles, and its edges once each as lines. The world matrix places
+// the positions at draw time; the normals in vertexBuffer are already turned by it.
 struct MeshBuffers {
     GLuint meshArray = 0, edgeArray = 0;
     GLuint vertexBuffer = 0, indexBuffer = 0, edgeBuffer = 0;
@@ -123,7 +174,8 @@
     glCreateBuffers(1, &m.vertexBuffer);
     // The stride is 8 floats (32 bytes), but only the position and normal are read. Indices take 2
     // bytes each.
-    glNamedBufferStorage(m.vertexBuffer, static_cast<GLsizeiptr>(vertexCount * 8 * sizeof(float)), vertices, 0);
+    glNamedBufferStorage(m.vertexBuffer, static_cast<GLsizeiptr>(vertexCount * kVertexFloats * sizeof(float)),
+                         vertices, 0);
     glCreateBuffers(1, &m.indexBuffer);
     glNamedBufferStorage(m.indexBuffer, static_cast<GLsizeiptr>(indexCount * 2), indices, 0);
     const std::vector<std::uint16_t> edges = orbel::d3d8::BuildEdgeList(indices, indexCount);
@@ -217,7 +269,11 @@
     // Each mesh's world matrix is multiplied in front of the camera per draw.
     reference->m_Gl->placed = true;
     for (const Object& object : objects) {
-        MeshBuffers m = MakeMeshBuffers(object.vertices, object.vertexCount, object.indices, object.indexCount);
+        // The normals are turned once here rather than in the shader, so that a draw still sets only
+        // the matrix and the colour. GL copies the vertices during the upload, so the turned copy is
+        // needed no longer than this.
+        const std::vector<float> turned = TurnNormals(object.vertices, object.vertexCount, object.world);
+        MeshBuffers m = MakeMeshBuffers(turned.data(), object.vertexCount, object.indices, object.indexCount);
         std::copy(object.world, object.world + 16, m.world);
         std::copy(object.colour, object.colour + 3, m.colour);
         // The object's colour replaces both the default lit colour and the default dark blue used
